LoadBasesOfTheModuleTypes checks the load bases at too few lines of the map. It looks at the code and data publics in the list by address and at the `_TEXT` line of the module, although its comment speaks of the module's segment lines. A wrong base in the list by name, on an absolute public or on a data segment goes unnoticed for most module types. We want those lines pinned for each listed module type. We also want it pinned that the segment tables, the relocation items and a code export stay free of any base.

The test runs one small link for each combination of module type and code start, and reads the resulting `T.MAP`. It then makes three searches: the data public `d` and the code public `c` after the heading "Publics By Address", and the `_TEXT` line of the module anywhere in the map. Each of these is a real check of a load base, but the map prints addresses in more lines than these three.

The gap is clearest in the comment before the last search, which says that the module's segment lines carry the same bases, in the plural. Only the `_TEXT` line is looked for. Take type 7 without a code start, where the table gives code at F0000010 and data at 00102000. If the map writer added the code base to data segments, `_DATA` would read F0000000 in the module's lines, and the present three searches would still succeed.

The list by name is skipped on purpose, because `byAddress` starts at the second heading so that the first list cannot satisfy the checks. That is a sound precaution, yet it means that nothing here looks at the addresses in the first list. An absolute public is missing as well: the link defines only `c` in `_TEXT` and `d` in `_DATA`.

The opposite mistake matters too. Some lines print an image offset without a base, namely the two segment tables, the relocation items and the export addresses. A base that slips into one of these should fail in this test, which is the one that varies the base. So I want both groups in the same loop: the lines that move with the module type and the lines that must not move.

The table of cases stands in the way of this. It holds finished strings for two addresses, and the `_TEXT` check has to cut the last two digits off `c.code` and append "00" to get back to the segment's address. That only works because the offset 0x10 fits into two digits. With more addresses per case, this trick or more string columns would make the table hard to read.

I therefore store the two bases themselves as numbers, `codeBase` and `dataBase`, and let each expectation add its own offset. The values stay hand-worked: F0000010 for the code public becomes base 0xF0000000 plus 0x10, and 00302000 for the data public at offset 0 becomes base 0x302000. The test does not compute the bases by any rule, so it cannot repeat a mistake of the writer. The existing comment above the table still explains them.

For the formatting I use `dos::formatText`, which the console header already declares, in a one-line helper that gives eight upper-case hex digits. `publicLine` takes its address as `const char*` today, so I widen that parameter to `const std::string&`. Callers that pass a literal still compile and get the same line, because the function only concatenates the value.

For the comparison itself I prefer a helper that finds a heading and compares the text directly after it with the expected lines. A bare search says only whether a line occurs somewhere, while this also fixes the order and ties each line to its section. A missing heading becomes an ordinary assertion failure that prints the map, where today `substr` would throw. The heading goes into a scoped trace, so a failure names the section.

The alternative is to compare the whole map for each type. I decide against it here, because this test is about addresses, and a full text would also tie it to start names, counts and blank lines that have nothing to do with the bases. The comparison after a heading stops at the last expected line, so whatever follows it stays outside this test.

The link needs a little more content. I add `_BSS` with start 0x10, so that one segment does not begin its image, plus an absolute public `x` at 0x20, an export of `c` and two relocation items. The run also has to ask for the full map, since the individual relocation items are probably printed only there. The formats of these lines should match those that the full map test already expects, which I still have to check against its text.

The order of the publics follows from that same expectation, as far as I can tell. By name the three come as `c`, `d`, `x`, and by address the data public comes first, then the code public, then the absolute one, whatever the bases are. The absolute public gets the code base added, which looks odd but is how the map treats it. For type 7 without a code start it must therefore read F0000020.

Type 10 with code start 0x300000 shows the difference well. The present lines expect 00200010 for `c`, 00202000 for `d` and 00200000 for `_TEXT`. The new ones expect the same three values, and in addition 00200020 for `x`, 00202000 for the `_DATA` line and 00202010 for `_BSS`. In the data segment table `_BSS` must still read 00000010, and the export of `c` must read 00000010 rather than 00200010.

Types 0 and 11 have base 0 for both images, so for them the two groups of lines agree and a misplaced base cannot show. They still pin that no base creeps in at all, for example that type 0 ignores the code start 0x300000. The other five cases have bases above zero and tell the groups apart. In the two type 7 cases the code and data bases lie on different rules, so a mix-up of the two shows there as well.

No check gets weaker. The `c` and `d` lines are still required after "Publics By Address", now also in order, and the `_TEXT` line is required directly under the module's "Segments:" heading instead of anywhere. I choose the relocation offsets 0x20 and 0 so that either one would visibly change if a nonzero base were added. Import fix-ups stay out of this test, because they would need an imported symbol that contributes nothing to the question of the bases.

@@ -149,8 +149,11 @@
     run.warningCount = 2;
 }
 
+// An address as the map prints it: eight upper-case hex digits.
+std::string hex8(uint32_t value) { return dos::formatText("%08X", value); }
+
 // The kind is not padded here, so callers pass it four characters wide, as in "ABS ".
-std::string publicLine(const char* kind, const char* address, const std::string& name, const char* module) {
+std::string publicLine(const char* kind, const std::string& address, const std::string& name, const char* module) {
     return std::string("  ") + kind + " " + address + " " + col(name, 32) + "    (" + module + ")\r\n";
 }
 
@@ -237,6 +240,15 @@
     return map;
 }
 
+// Expects `lines` directly after the first `heading` of the map. What follows them is not
+// looked at. The heading is part of the trace, so a failure names the section.
+void expectAfter(const std::string& map, const std::string& heading, const std::string& lines) {
+    SCOPED_TRACE(heading);
+    std::size_t at = map.find(heading);
+    ASSERT_NE(at, std::string::npos) << map;
+    EXPECT_EQ(map.substr(at + heading.size(), lines.size()), lines) << map;
+}
+
 TEST(MapFile, EverySectionOfAFullMap) {
     for (bool fullMap : {true, false}) {
         SCOPED_TRACE(fullMap ? "FULLMAP" : "MAP");
@@ -286,23 +298,24 @@
               "\r\n1 Error(s).\r\n0 Warning(s).\r\n");
 }
 
-// The load bases of the module types: a code public at 0x10 and a data public
-// at 0 in a link whose code image is 0x1234 bytes long.
+// The load bases of the module types, in a link whose code image is 0x1234
+// bytes long. The lists of publics and the segment lines of a module have the
+// base added; the segment tables, relocation items and exports print plain
+// image offsets whatever the module type is.
 TEST(MapFile, LoadBasesOfTheModuleTypes) {
     struct Case {
         uint32_t type, codeStart;
-        const char* code;
-        const char* data;
+        uint32_t codeBase, dataBase;
     };
     // Type 6 puts code at 0x100000 or at the given start, and data on the next 4 KB boundary after
     // the code: 0x300000 + 0x1234 gives 0x302000. Type 7 moves only the code, by default to
     // 0xF0000000, and data stays at 0x102000 either way. Type 10 ignores the code start and uses
     // 0x200000. Types 0 and 11 have base 0 for both images.
     const Case cases[] = {
-        {6, 0, "00100010", "00102000"},         {6, 0x300000, "00300010", "00302000"},
-        {7, 0, "F0000010", "00102000"},         {7, 0x300000, "00300010", "00102000"},
-        {10, 0x300000, "00200010", "00202000"}, {0, 0x300000, "00000010", "00000000"},
-        {11, 0, "00000010", "00000000"},
+        {6, 0, 0x00100000, 0x00102000},         {6, 0x300000, 0x00300000, 0x00302000},
+        {7, 0, 0xF0000000, 0x00102000},         {7, 0x300000, 0x00300000, 0x00102000},
+        {10, 0x300000, 0x00200000, 0x00202000}, {0, 0x300000, 0x00000000, 0x00000000},
+        {11, 0, 0x00000000, 0x00000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " codestart " + std::to_string(c.codeStart));
@@ -312,6 +325,9 @@
         run.console = &captured.console;
         run.outputPath = "T.HLM";
         run.mapPath = "T.MAP";
+        // The full map, so that the relocation items are printed one by one.
+        run.mapWanted = true;
+        run.fullMap = true;
         run.header.moduleType = c.type;
         run.header.codeImageLength = 0x1234;
         run.codeImageLength = 0x1234;
@@ -319,21 +335,43 @@
         InputFile& file = *addInputFile(run, "T.OBJ");
         Segment* code = addSegment(run, attributes(1, 2), 0x1234, "_TEXT", "CODE", Code, file);
         Segment* data = addSegment(run, attributes(1, 2), 4, "_DATA", "DATA", Data, file);
-        // The offset 0x10 lies within the last two digits of the address, so the segment line
-        // check below can replace those with 00 to get the address of _TEXT itself.
-        publicSymbol(run, "c", code, 0x10, file);
+        Segment* bss = addSegment(run, attributes(3, 0), 0x20, "_BSS", "BSS", Data, file);
+        // The one segment that does not begin its image: its module line is base plus start.
+        bss->start = 0x10;
+        Symbol& codePublic = publicSymbol(run, "c", code, 0x10, file);
         publicSymbol(run, "d", data, 0, file);
+        publicSymbol(run, "x", nullptr, 0x20, file);
+        addExportName(run, "c")->symbol = &codePublic;
+        addRelocation(run, Data, Code, 0x20);
+        addRelocation(run, Code, Data, 0);
         writeMapFile(run);
         std::string map = dir.read("T.MAP");
-        // Looks only at the part from this heading on, so that a line in the list by name cannot
-        // satisfy the checks. If the heading is absent, substr throws and the test fails.
-        std::string byAddress = map.substr(map.find("Publics By Address"));
-        EXPECT_NE(byAddress.find(publicLine("DATA", c.data, "d", "")), std::string::npos) << byAddress;
-        EXPECT_NE(byAddress.find(publicLine("CODE", c.code, "c", "")), std::string::npos) << byAddress;
-        // The module's segment lines carry the same bases.
-        EXPECT_NE(map.find("    _TEXT                " + std::string(c.code).substr(0, 6) + "00 00001234\r\n"),
-                  std::string::npos)
-            << map;
+
+        // With the base added: both lists of publics, where an absolute public gets the code
+        // base, and the segment lines of the module.
+        std::string codeLine = publicLine("CODE", hex8(c.codeBase + 0x10), "c", "");
+        std::string dataLine = publicLine("DATA", hex8(c.dataBase), "d", "");
+        std::string absoluteLine = publicLine("ABS ", hex8(c.codeBase + 0x20), "x", "");
+        expectAfter(map, "Publics By Name\r\n", codeLine + dataLine + absoluteLine);
+        expectAfter(map, "Publics By Address\r\n", dataLine + codeLine + absoluteLine);
+        expectAfter(map, "Module T.OBJ()\r\n  Segments:\r\n",
+                    "    " + col("_TEXT", 20) + " " + hex8(c.codeBase) + " 00001234\r\n" +
+                        "    " + col("_DATA", 20) + " " + hex8(c.dataBase) + " 00000004\r\n" +
+                        "    " + col("_BSS", 20) + " " + hex8(c.dataBase + 0x10) + " 00000020\r\n");
+
+        // Without a base, and so the same for every case: the segment tables, the relocation
+        // items (newest first) and the export.
+        const std::string columns = "Start    Length                   Name                 Class\r\n";
+        expectAfter(map, "Code Segment Table\r\n",
+                    columns + "00000000 00001234  BYTE  PUBLIC   _TEXT                CODE\r\n");
+        expectAfter(map, "Data Segment Table\r\n",
+                    columns +
+                        "00000000 00000004  BYTE  PUBLIC   _DATA                DATA\r\n"
+                        "00000010 00000020  PARA  PRIVATE  _BSS                 BSS\r\n");
+        expectAfter(map, "Relocation Items\r\n",
+                    "DATA 00000000 (add CODE load base)\r\n"
+                    "CODE 00000020 (add DATA load base)\r\n");
+        expectAfter(map, "Export Items\r\n", "  " + col("c", 32) + "  CODE 00000010\r\n");
     }
 }
 
